A tutorial controller can only be used once. If a caller shows the same controller again after the user has closed the overlay, the overlay comes up, but neither "OK" nor escape takes it away, so the user is stuck behind it. Its texts are also still those of the first showing, even if the language has changed since.

Please let a controller be shown again once its dismissal has finished, including from the caller's own "OK" block. Each new showing should be dismissable, run the block once, and use the current language. The first showing should behave as it does today.

The limit is already written down in the comment at the top of the file: a controller serves one showing, because the flag that marks the dismissal is not cleared again. dismiss returns at once when _dismissing is true and sets it to true otherwise. That is right for a second "OK" during the fade, but the flag also outlives the fade.

showInView does not look at that flag. A second call with a valid host therefore goes through the whole placement: it takes the overlay, sets its alpha to 0, gives it the host's size and brings it up. The caller sees nothing wrong. The failure only appears when the user presses "OK", because dismiss returns on its first check. Escape ends in dismiss as well, so it fails in the same way, and a dimmed overlay that nobody can close is a poor result for a call that looks legitimate.

The second half of the problem is the texts. They are fetched and put into the labels and the button at the end of viewDidLoad, which runs when the view is loaded. A second showing uses the view that is already loaded, so nothing fetches the texts again. The comment there says the texts should be in the language shown now, and the header promises that the two shared strings are filled again whenever the tutorial shows. Both hold for a first showing that loads the view, but not for a later one.

The obvious place to clear _dismissing is the completion block of the fade, right after the overlay is removed. I decide against it. With the flag cleared there, a stray dismiss after the overlay has gone would start another fade and run the caller's block a second time, although nothing was on screen. Today that call does nothing, and callers may rely on it. If showInView clears the flag instead, it means "this showing has been dismissed", and it stays true until there is a new showing to dismiss.

That leaves the call that arrives while the overlay is still fading out. Here _dismissing is true and the overlay still has a superview, whereas after the completion has removed it the superview is null. This tells the two situations apart without a new member, which matters because the header stays as it is. During the fade I let showInView return without doing anything. Under the present code such a call restarts the fade-in, and then the pending completion removes the overlay anyway, so the end state is the same and only the flicker goes.

Bringing the overlay back in the middle of a fade would be the more generous answer, but it raises questions that this class has no good place to settle. The pending completion would have to know that it is out of date, and the block for the first "OK" would still be owed. A caller who wants another showing has a clear moment for it, which is the block. I state that rule in the comment at the top so that nobody has to work it out from the condition.

Showing again from inside the block works because of the order that the completion already has. It calls removeFromSuperview first and runs the block last, from a local copy. When the block calls showInView, the superview is null, so the call is accepted and clears the flag. The copy also means that the block may set a different block for the next showing without destroying the one that is running. I add a sentence about this at that spot, since the order now carries a second obligation.

For the texts I move the code from viewDidLoad into a helper in the anonymous namespace, fillTexts, and call it from both places. It cannot be a private member without touching the header, but the public accessors titleLabel, descriptionLabel and okButton give it what it needs. Each outlet is still tested before use, so a layout that lacks one of them behaves as before. viewDidLoad has to keep its call, because code that loads the view without showing it should still find the texts in place.

showInView calls fillTexts only when a dismissal came before. Calling it every time would be simpler, but then a first showing would fetch the texts twice, and a caller who changes a label between loading and showing would lose that change. Restricting the call to repeated showings leaves the first one exactly as it is.

Take one controller that is shown, dismissed and shown again in the same host after the 0.4 second fade. Under the present lines _dismissing is still true at the second showing, so the next dismiss returns immediately, the overlay stays and the block has run once in total. Under the new lines showInView finds _dismissing true and no superview, sets the flag to false and fills the texts. The next dismiss then goes ahead, and the block has run twice, once per showing.

For the language, suppose the first showing is in English and the user switches to German before the second. Today the title, the description and the button title all keep their English texts, because the view is not loaded again. With the new lines the three are fetched once more before the overlay is placed, so they follow the switch as far as the strings for that language exist.

A test should pin down the full cycle: show, dismiss, let the fade finish, show again, dismiss again, and expect the overlay out of the host and two runs of the block. It should also check that a dismiss between the two showings does not run the block, that a showInView during the fade still ends with the overlay removed, and that a showing started from inside the block can be closed. One narrow case stays as it is today: if other code pulls the overlay out of its host in mid-fade and shows it again at once, the pending completion still removes it.

@@ -2,8 +2,12 @@
  * Shows a dimmed overlay with an instruction panel on top of another view and takes it away again.
  * Loading the layout colours the outlets and fills in the texts; showInView then places the
  * overlay and fades it in. The "OK" button and the escape action both end in dismiss, which fades
- * the overlay out, removes it and then runs the caller's block. A controller serves one showing,
- * because the flag that marks the dismissal is not cleared again.
+ * the overlay out, removes it and then runs the caller's block.
+ *
+ * A controller can be shown again once its dismissal has finished, at the earliest from within the
+ * caller's block. Each showing has its own dismissal, which runs the block that is set at that
+ * time, and a repeated showing takes its texts anew from the language shown now. A request to show
+ * the overlay while it still fades out is ignored.
  */
 #include "app/workout/TutorialViewController.h"
 
@@ -14,7 +18,8 @@
 #include "ui/Label.h"
 #include "ui/Reflection.h"
 
-// Shared by the whole process and empty until setupLocalizedTexts has run.
+// Shared by the whole process and empty until setupLocalizedTexts has run. Fetched anew when a
+// controller loads its view and when it is shown again after a dismissal.
 std::string LocalizedTutorialTitle;
 std::string LocalizedTutorialDescription;
 
@@ -35,6 +40,19 @@
 
 namespace {
 constexpr double kFadeDuration = 0.4;
+
+// Puts the texts into the outlets that the layout has, in the language shown now: the texts set at
+// start may be of an application before this one in the same process, and the language may have
+// changed since the controller was last shown.
+void fillTexts(const TutorialViewController& tutorial) {
+    TutorialViewController::setupLocalizedTexts();
+    if (tutorial.titleLabel()) tutorial.titleLabel()->setText(LocalizedTutorialTitle);
+    if (tutorial.descriptionLabel()) tutorial.descriptionLabel()->setText(LocalizedTutorialDescription);
+    if (tutorial.okButton())
+        tutorial.okButton()->setTitle(
+            ZVLocalization::sharedLocalization()->localizedStringWithKeyComment("OK", "OK"),
+            ui::ControlState::Normal);
+}
 }
 
 std::shared_ptr<TutorialViewController> TutorialViewController::loadFromNib() {
@@ -69,14 +87,8 @@
     if (auto separator = _separatorView.lock())
         separator->setBackgroundColor(ui::Color::blackColor().withAlpha(0.07));
 
-    // In the language shown now: the texts set at start may be of an application before this
-    // one in the same process.
-    setupLocalizedTexts();
-    if (_titleLabel) _titleLabel->setText(LocalizedTutorialTitle);
-    if (_descriptionLabel) _descriptionLabel->setText(LocalizedTutorialDescription);
-    if (_okButton)
-        _okButton->setTitle(ZVLocalization::sharedLocalization()->localizedStringWithKeyComment("OK", "OK"),
-                            ui::ControlState::Normal);
+    // Here as well as in showInView, so that a view loaded without being shown has its texts.
+    fillTexts(*this);
 }
 
 void TutorialViewController::showInView(const std::shared_ptr<ui::View>& host) {
@@ -84,6 +96,16 @@
     // Fetched before _panelView is used below, since the outlets are filled when the view is
     // loaded.
     auto overlay = view();
+    if (_dismissing) {
+        // Still in a host: the overlay is fading out, and the end of that fade will remove it
+        // whatever is done to it now. The caller's block is the place to show it again.
+        if (overlay->superview()) return;
+        // The last dismissal is over, so this showing gets one of its own.
+        _dismissing = false;
+        // The view stays loaded between showings, so viewDidLoad does not renew the texts. A first
+        // showing does not come here and keeps what the labels hold.
+        fillTexts(*this);
+    }
     const ui::Rect b = host->bounds();
     // Transparent before it joins the host, so that it does not flash up at full strength ahead of
     // the fade.
@@ -102,6 +124,8 @@
 
 void TutorialViewController::dismiss(const std::shared_ptr<ui::Object>& sender) {
     (void)sender;
+    // Stays set after the fade, until showInView brings the overlay up again: a dismissal in
+    // between has nothing to take away and must not run the caller's block once more.
     if (_dismissing) return;
     _dismissing = true;
     auto overlay = view();
@@ -113,7 +137,9 @@
             overlay->removeFromSuperview();
             auto self = weak.lock();
             if (!self || !self->_okButtonBlock) return;
-            // The block may release this controller (its caller drops the overlay).
+            // The block may release this controller (its caller drops the overlay). It may also
+            // show the overlay again, which showInView accepts because the overlay has left its
+            // host above.
             auto block = self->_okButtonBlock;
             // Gives up this function's own hold on the controller first, so the block can really
             // release it. The block runs from the local copy, which outlives the controller's
